MakeEffectThumbnails can only draw the complete set of pictures, so someone tuning one preset's motion must wait for every GIF to be redrawn. Let the user optionally name one preset by its hex id and get just that preset's pictures. An unknown id should be refused with a clear message.

Today `main` accepts exactly one argument, the output folder. It then saves the idle picture and walks the table with `SAnimationSettingInfo::FromIndex` until that returns null, saving pictures for each preset it meets. That suits a build, but not work on a single preset's pose, where one or two changed GIFs cost a full run. The header says the pictures are drawn pixel by pixel, so the time probably goes into drawing frames that nobody is going to look at.

I add an optional second argument and read it as hex, because the ids already appear as `%04x` in the file names, so a user can copy one from there. A table position would be easier to parse, but it means nothing to someone looking at the folder. `FromId` already returns null for an id not in the table, so it does the validation. I look the preset up after `wxInitializer`, since the table is built on first use and holds `wxString` names, and before the folder is made, so a mistyped id leaves nothing behind.

With the arguments `out 1005`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, `only` points at preset 0x1005, `0.gif` is not written, and the loop skips every other entry, which leaves `1005.gif` and its variant previews. With `out zz`, `ToLong` fails, `only` stays null, and the program names the bad id and returns 2. A value too large for `int` has to be refused as well, because narrowing it could silently select a different preset; comparing `id` with its `int` cast covers that.

With the folder alone, `only` is null and both new conditions let everything through, so existing build calls get the same files. A test should pin that down, and also check that a run for one id writes only files starting with that id and that an unknown id returns 2 without creating the folder.

@@ -4,7 +4,9 @@
 // growing, blurring or wiping by its preset's kind and variant, drawn pixel by pixel, so every
 // build makes the same bytes and no display is needed.
 //
-// Usage: MakeEffectThumbnails <output folder>
+// Usage: MakeEffectThumbnails <output folder> [preset id]
+// With a preset id, in hex as in the file names, only that preset's thumbnail and previews are
+// drawn and "0.gif" is left alone.
 
 #include "view/animation/AnimationSettingInfo.h"
 
@@ -273,11 +275,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeEffectThumbnails <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeEffectThumbnails <output folder> [preset id]\n");
         return 2;
     }
     wxInitializer init;
+    const SAnimationSettingInfo* only = nullptr;  // the one preset asked for; null for all
+    if (argc == 3) {
+        long id = 0;
+        if (wxString::FromUTF8(argv[2]).ToLong(&id, 16) && id == static_cast<int>(id))
+            only = SAnimationSettingInfo::FromId(static_cast<int>(id));
+        if (!only) {
+            std::fprintf(stderr, "no animation preset has the id %s\n", argv[2]);
+            return 2;
+        }
+    }
     const wxString folder = wxString::FromUTF8(argv[1]);
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(folder))
         return 1;
@@ -288,9 +300,11 @@
         pose.alpha = 0.35 + 0.25 * std::sin(2 * kPi * i / kFrames);
         idle.push_back(DrawFrame(pose));
     }
-    if (!SaveGif(ThumbnailPath(wxString(kIdlePreviewFile)), idle))
+    if (!only && !SaveGif(ThumbnailPath(wxString(kIdlePreviewFile)), idle))
         return 1;
     for (int i = 0; const auto* info = SAnimationSettingInfo::FromIndex(i); ++i) {
+        if (only && info != only)
+            continue;
         const int id = info->GetId();
         if (!SaveGif(info->GetThumbnailPath(), Frames(id, info->GetDefaultParamValue())))
             return 1;
